The simulated FOSSIL driver has no notion of deactivating a port. Function 05h has no effect on the port, which stays active until the whole simulator is reset. When one program releases a port and another activates it, the simulator treats this as a repeated activation and throws away waiting input, pending output and flow control. Please support 05h: the port becomes inactive, any break ends, and DTR, both buffers and flow control stay as they are, so that the next 04h keeps them. The caller's registers must come back unchanged. Repeated activation without a 05h should still start the port afresh.

The simulator's switch goes straight from 04h to 06h, so 05h has no handling of its own. Function 04h sets `port.Active` to true, and the code I am looking at sets it back to false only in `SimFossilReset`. From the simulator's point of view, a port that has been activated once is therefore active for the rest of the test, whatever its user asks for.

This matters because 04h branches on that flag. When `port.Active` is already true, it clears `port.Input` and `port.Output` and sets `port.FlowControl` to 0. A first activation skips that branch and keeps what had arrived. The distinction is sensible, but without a working 05h the simulator cannot tell a program that activates twice from a second program that takes over a port the first one has released. The second case is an ordinary handover, and it loses data today.

Take port 1 just after a reset. A program activates it with 04h, the bytes 'a' and 'b' arrive, the program calls 05h, and a second program calls 04h. Under the present lines `Active` is still true at the second 04h, so `Input.Count` goes from 2 to 0 and the second program finds nothing to read. With 05h served, `Active` is false at that point, the clearing branch is skipped, and `Input.Count` is still 2 after the second 04h. If the 05h is left out of the sequence, both versions clear the input.

A break is the other piece of state that needs a decision. If the first program starts a break and then calls 05h, `BreakOn` stays true today until something else clears it, such as the next 04h. A released port has no owner left to end the break, so I want 05h to set `BreakOn` to false. I leave `BreaksStarted` alone, because it counts requests to start a break and a deactivation is not one.

The obvious alternative is to empty the buffers and the flow control during 05h. That would clear away what the first program left behind, but it would discard characters that the driver has already accepted for sending, and a test that drains the line after a program has finished would miss them. It would also lose what the remote side typed before the 05h and the first program had not yet read. Leaving both buffers alone fits the rule that 04h already follows for a first activation. DTR also stays as it is, since lowering it would normally tell a modem to hang up, and 06h exists for a program that wants that.

I move the port side of 04h into a small helper, `Activate`, and put its counterpart `Deactivate` beside it, so that the rule about what survives is written down in one spot. The reply registers of 04h stay in the switch, because 05h has no reply and `Deactivate` has no need of the frame. `SimFossilReset` can call `Deactivate` too, in place of its own assignments to `Active` and `BreakOn`. It still sets `Dtr` to false itself, since a reset port must start with DTR low and a deactivated one keeps whatever it had.

Compatibility looks good. The header promises that functions outside its list leave every register as it was, and that stays true for 05h, so callers that compare frames see no difference. Calling 05h on a port that is already inactive simply leaves it inactive. The visible difference is in port state: a test that runs 04h, 05h and 04h and expects an empty port afterwards would now find the old contents. That would be relying on the very behaviour being corrected, but the existing tests still have to be checked for it.

A new test should pin the handover with input, output and a flow control value all present before the 05h, and check that all three survive the next 04h. It should also check that the frame is identical before and after 05h, that `Dtr` keeps its value, and that a break in progress ends. A companion case with two activations and no 05h between them should show the buffers emptied and `FlowControl` back at 0.

@@ -3,8 +3,10 @@
  * on a known port to ServePort, which changes the port's rings and flags and writes the reply into
  * the frame, and then logs the frame before and after. Tests feed input through SimFossilArrive
  * and drain output with SimFossilSendToLine; the Accepted callback hears of characters as the
- * driver takes them, not when they reach the line. SimFossilReset must run first, since it sets
- * the buffer sizes, the identification address and the callback.
+ * driver takes them, not when they reach the line. A port is active from 04h until 05h or a reset,
+ * which decides what the next 04h keeps; the other functions serve an inactive port just the same.
+ * SimFossilReset must run first, since it sets the buffer sizes, the identification address and
+ * the callback.
  */
 #include "tests/doubles/sim_fossil.h"
 
@@ -63,6 +65,27 @@
 void TakeForSending(SimFossil& sim, uint16_t port, uint8_t character) {
     Push(sim.Ports[port].Output, character);
     Accept(sim, port, character);
+}
+
+// The first activation after a reset or a 05h keeps what had arrived before it, what still waits
+// to go out, and the flow control already set.
+void Activate(SimFossilPort& port) {
+    if (port.Active) {
+        // Activating again without a 05h in between starts the port afresh.
+        Clear(port.Input);
+        Clear(port.Output);
+        port.FlowControl = 0;
+    }
+    port.Active = true;
+    port.Dtr = true;
+    port.BreakOn = false;
+}
+
+// DTR stays as it is, so that one program can hand the line to the next without hanging up. The
+// buffers and the flow control stay too, for the next 04h to find.
+void Deactivate(SimFossilPort& port) {
+    port.Active = false;
+    port.BreakOn = false;  // nobody is left to end it
 }
 
 void WriteInfoBlock(const SimFossil& sim, const SimFossilPort& port, RegisterFrame& frame) {
@@ -122,21 +145,13 @@
             break;
         case 0x03: frame.AX = SimFossilStatus(sim, number); break;
         case 0x04:
-            // A first activation keeps what had arrived before it, and the flow control already
-            // set.
-            if (port.Active) {
-                // Activating again starts the port afresh.
-                Clear(port.Input);
-                Clear(port.Output);
-                port.FlowControl = 0;
-            }
-            port.Active = true;
-            port.Dtr = true;
-            port.BreakOn = false;
+            Activate(port);
             frame.AX = kInitialised;
             frame.BL = kHighestFunction;
             frame.BH = kFossilRevision;
             break;
+        // 05h has no reply, so every register goes back as it came.
+        case 0x05: Deactivate(port); break;
         case 0x06: port.Dtr = (frame.AL & 0x01) != 0; break;
         // Accepted was told of these characters when they were taken, so emptying the ring loses
         // nothing that a callback recorded.
@@ -178,10 +193,9 @@
 
 void SimFossilReset(SimFossil& sim) {
     for (SimFossilPort& port : sim.Ports) {
-        port.Active = false;
+        Deactivate(port);
         port.Dtr = false;
         port.Carrier = true;
-        port.BreakOn = false;
         port.BreaksStarted = 0;
         port.LineParameters = 0;
         port.FlowControl = 0;
